The checks of a local X or Wayland display are meant to wait for a server that is slow to accept, but they do not wait when the server's queue of pending connections is full. On Linux the check then reports at once that the server answers, though no connection was made, so a busy or hung server passes as a working one. The check should keep trying until the queue has room, and report no answer once the time limit has run out. Where an X display has two local addresses, both should share that one limit.

unixSocketAnswers opens a non-blocking AF_UNIX socket and calls connect once. If connect returns 0, the socket is handed on as an open connection. If it fails with EINPROGRESS or EAGAIN, the function polls for POLLOUT up to timeLimit, reads SO_ERROR, and hands the socket on when that is 0. This treats the two errno values as the same situation, and for a local socket they are not.

EINPROGRESS means that a connect is under way and that poll will report its outcome. On Linux, a non-blocking connect to a local socket whose listen queue is full fails with EAGAIN instead, and that attempt is over. The socket is still unconnected, and nothing will happen to it later. An unconnected local stream socket also counts as writable, so poll returns immediately, and SO_ERROR is 0 because no error is pending. The function therefore returns a DisplayConnection that converts to true but holds a socket connected to nobody.

That defeats both promises of the check. A server that is only busy gets no waiting at all, and a server that hangs with a full queue is reported as answering. The start check asks xDisplayAnswers before it calls xLibraryConnect, so a false yes sends it on to the X client library. The Wayland check is affected in the same way, because waylandDisplayAnswers returns the result of the same function.

The remedy is to repeat the connect while it fails with EAGAIN and the deadline has not passed. The same socket can be used again, because the failed attempt leaves it unconnected. There is no event to poll for when a queue gets room, so a short pause between attempts is needed. I choose 20 ms: it is too short to notice when a program starts, and over the default limit of 3000 ms it costs at most about 150 cheap system calls. The pause is cut to the time left, so the last attempt comes right at the deadline.

I consider making the socket blocking and setting SO_SNDTIMEO, which lets Linux do the waiting inside connect. It is shorter, but a timeout of zero means no limit there, so a used-up limit would need special handling. It would also replace the poll path that the function already has for EINPROGRESS. Repeating the connect leaves that path as it is, restricted to the one errno value for which it is right.

The limit has to become a deadline. xDisplayAnswers tries the abstract socket first and then the path in /tmp/.X11-unix, and each call receives the full timeLimit today. Once a full queue really makes the check wait, two full queues would take 6000 ms under the default limit of 3000 ms. With one steady_clock deadline computed before the first attempt, both addresses share the limit. The first connect happens whatever the clock says, so the path still gets one attempt when the abstract socket has used up all the time. The TCP branch passes timeLimit to TcpClient as before.

Take waylandDisplayAnswers with "wayland-7", a runtime folder and the default limit, where the compositor's queue is full and it accepts a connection after 50 ms. Under the present code connect gives EAGAIN, poll returns 1 at once, SO_ERROR is 0, and the answer is true without any connection. Under the new code the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one connects, so true now means a real connection. If the compositor never accepts, the answer is false after about 3000 ms instead of an immediate true.

A caller will notice those two differences: a check against a full queue can now take up to the limit, and it can end in false. This agrees with the header, which says that the result is closed when no server accepts in time. Other outcomes keep their speed. A connect that succeeds at once returns at once, and a missing socket or a refused connection still gives an empty result without waiting. If the server goes away during the wait, the next connect fails with a different errno value and the loop ends there.

Two details need care. The errno value should be saved right after connect, because the loop condition reads the clock as well, and a later call could overwrite errno. The remaining time should be rounded up to whole milliseconds and never be negative: a negative timeout makes poll wait forever, and rounding down would produce a pause of zero just before the deadline and a few useless rapid attempts.

A test can listen on a socket in a temporary folder with a small backlog and fill the queue with non-blocking clients until connect gives EAGAIN. With a short timeLimit, waylandDisplayAnswers should return false, and not before that limit has passed. In a second case, a thread accepts one pending client after a short delay, and the check should return true within a generous limit. The same setup through xDisplayAnswers needs a display number that no server on the machine uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,19 @@
 // client library computes it).
 constexpr unsigned kXTcpPortBase = 6000;
 
+// The clock that the time limits of the local sockets are measured on.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a server whose queue of connections is full is asked again.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait of that length
+// does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // A file descriptor closed when it goes out of scope.
 struct Socket {
   explicit Socket(int fd) : fd(fd) {}
@@ -47,9 +61,10 @@
   return DisplayConnection([fd = socket.release()] { ::close(fd); });
 }
 
-// Connects a local socket to `address` (its first byte 0 for an abstract name), waiting at most
-// `timeLimit` for a server that is slow to accept. The connection, held open.
-DisplayConnection unixSocketAnswers(const std::string& address, std::chrono::milliseconds timeLimit) {
+// Connects a local socket to `address` (its first byte 0 for an abstract name), waiting until
+// `deadline` for a server that is slow to accept; tried once even when the deadline has passed. The
+// connection, held open.
+DisplayConnection unixSocketAnswers(const std::string& address, Clock::time_point deadline) {
   sockaddr_un target{};
   if (address.size() >= sizeof(target.sun_path)) return {};
   target.sun_family = AF_UNIX;
@@ -57,10 +72,21 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '\0' ? 0 : 1));
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd < 0) return {};
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return heldSocket(socket);
-  if (errno != EINPROGRESS && errno != EAGAIN) return {};
+  // One attempt: 0 when the connection is made, else the errno of the failure.
+  const auto connectOnce = [&] {
+    return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 ? 0 : errno;
+  };
+  int failure = connectOnce();
+  // EAGAIN: the server's queue is full and no connect is under way, so there is nothing to poll for
+  // (the unconnected socket would count as writable at once). Only asking again helps.
+  while (failure == EAGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), kFullQueuePause));
+    failure = connectOnce();
+  }
+  if (failure == 0) return heldSocket(socket);
+  if (failure != EINPROGRESS) return {};
   pollfd entry{socket.fd, POLLOUT, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeLimit.count())) <= 0) return {};
+  if (::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count())) <= 0) return {};
   int error = 0;
   socklen_t size = sizeof(error);
   if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
@@ -258,16 +284,19 @@
   }
   if (!display.protocol.empty() && display.protocol != "unix") return {};
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
-  if (auto abstract = unixSocketAnswers(std::string(1, '\0') + path, timeLimit)) return abstract;
-  return unixSocketAnswers(path, timeLimit);
+  // Both addresses share the one limit.
+  const auto deadline = Clock::now() + timeLimit;
+  if (auto abstract = unixSocketAnswers(std::string(1, '\0') + path, deadline)) return abstract;
+  return unixSocketAnswers(path, deadline);
 }
 
 bool waylandDisplayAnswers(std::string_view display, std::string_view runtimeFolder,
                            std::chrono::milliseconds timeLimit) {
   if (display.empty()) return false;
-  if (display.front() == '/') return static_cast<bool>(unixSocketAnswers(std::string(display), timeLimit));
+  const auto deadline = Clock::now() + timeLimit;
+  if (display.front() == '/') return static_cast<bool>(unixSocketAnswers(std::string(display), deadline));
   if (runtimeFolder.empty()) return false;
-  return static_cast<bool>(unixSocketAnswers(std::string(runtimeFolder) + "/" + std::string(display), timeLimit));
+  return static_cast<bool>(unixSocketAnswers(std::string(runtimeFolder) + "/" + std::string(display), deadline));
 }
 
 bool deviceOpensForDrawing(const std::string& device, DrawingDevice kind) {
